Advancing the audio every frame allocates fresh memory for each table that holds tracks, even when the set of tracks has not changed for minutes. Each search of a table by name, whether to find, stop or unload a track, also copies the name of every track it examines, and long names cost an allocation each. Both costs grow with the number of loaded tracks. Frames with a steady set of tracks should need no new memory for that bookkeeping, and name searches should copy no names. Update order, results, and the safety of end callbacks that load or unload tracks must stay as they are.

The per-frame cost sits in `Update`. It copies `musics_`, `ambients_` and `sounds_` into three local vectors, walks them in that order and destroys them on return. Each non-empty copy is a heap allocation and a matching free, and each copied shared pointer raises and lowers a reference count. The tables change only when something is loaded, unloaded or released, so nearly every frame repeats the same allocations to hold the same pointers.

The copies themselves are there for a good reason, which the comment states. An end callback may load, unload or replace tracks while the loop runs, so iterating over the member vectors directly could leave the loop with an invalid iterator or destroy a track in the middle of its own update. I therefore keep the snapshot and remove only the repeated allocation of its storage.

The second cost is in the name searches. `Find`, `Unload`, `StopSound` and `StopAll` all compare `GetName()` with the requested name, and `CTrack::GetName` returns a `std::string` by value. Every track examined therefore yields a temporary copy that lives for one comparison. Names too long for the string's internal buffer, commonly more than 15 characters, need an allocation each as well. Script bindings look up music by name through `FindMusic`, so these searches can run often during play.

For the snapshot, I considered indexing into the live tables instead of copying them. That removes the allocation, but it changes behaviour: a callback that unloads an earlier entry shifts the later ones, so a track would be skipped for that frame, and a sound loaded by a music callback would get updated in the same frame. I also considered copying only the music and ambient tables, because a sound track has no end callback. The sounds are updated last, though, after callbacks may already have altered `sounds_`, so the early copy of that table matters too.

What remains is to reuse the storage. The natural home for a reusable buffer is a member of the manager, but that means changing the class declaration for something purely internal to one function. I prefer a small file-local class, `FrameTracks`, which takes a spare vector when it is constructed and gives it back when it is destroyed. One vector of `CTrackPtr` is enough for all three tables, because `Update` is virtual on `CTrack` and the order in which the tables are added becomes the order of the updates.

Reentrancy decides how the spare is handled. An end callback could in principle call `Update` again, and a shared buffer used in place would then be overwritten during the outer loop. `FrameTracks` swaps the spare into its own member instead, so a nested frame finds an empty spare and allocates its own list. On destruction a list becomes the spare only if its capacity is larger than that of the spare already there. After a nested call the larger buffer survives and the other one is freed.

The spare must never keep tracks alive. A track unloaded during a callback must be destroyed by the end of the frame, as it is now, unless someone else holds it. The destructor therefore clears the list before it offers the storage back, so only empty capacity persists between frames. The clear also comes before the look at the spare, because destroying the last reference to a track can run the destructor of a stored callback, and that code might start a frame of its own.

I make the spare `thread_local` rather than a plain static. Nothing today prevents two managers from being updated on two different threads, since each call uses only its own locals and its own tables. A plain static would introduce a data race in that arrangement. With one spare per thread, several managers on the same thread simply share the capacity, which is harmless because the spare is always empty between uses.

For the names, the clean interface would be a `GetName` that returns a const reference. That is a change to the track class, and it would alter what every other caller of the accessor receives, so I leave it alone. `name_` is a protected member of `CTrack`, and a derived class may form a pointer to it through its own name. `&TrackName::name_` has the type of a pointer to a member of `CTrack`, so it applies to any track without a cast. `TrackName` is never instantiated. The trick is slightly unusual, so it gets a comment and stays behind one helper, `IsNamed`.

`IsNamed` compares inside a single expression and returns a `bool`, so no reference to a track's name outlives the comparison. That matters in `Unload`, where the matching track may be destroyed by the `erase` that follows. The four searches keep their existing loops, and `Find` still returns the first match in load order. I do not turn them into an indexed lookup, because repeated names are allowed and an index would need its own upkeep in every operation that changes a table.

Take a frame with 3 music tracks, 2 ambient tracks and 40 sounds. The present code makes 3 allocations and 3 frees for the copies, and takes and drops 45 references. With the reused list, the first frame on a thread grows the buffer until it holds 45 pointers, and later frames with the same tables allocate nothing for it. The 45 reference count increments and decrements remain, since they are what keeps each track alive until the frame ends.

Now take `FindSound("footsteps_gravel_left")` where the match is the fortieth sound and all 40 names have 21 characters. Today the loop builds 40 temporary strings, and with a 15-character internal buffer that means 40 allocations and 40 frees before the pointer is returned. With `IsNamed` the same 40 comparisons run against the stored strings and no string is built. The returned shared pointer is the same one, and a name that matches nothing still gives an empty pointer.

The price is some retained memory. The spare keeps the capacity of the largest frame seen on its thread until that thread ends, even after `ReleaseAll` has emptied the tables. That is one shared pointer per track, or roughly 16 bytes each on a 64-bit build, so a few hundred tracks cost a few kilobytes. I do not think that justifies logic for shrinking it.

Tests should pin the behaviour that the snapshot protects. An end callback that unloads its own track, or another track later in the order, must leave the frame to finish safely, and `CTrack::GetLiveCount` should show the unloaded track gone once `Update` returns. A callback that calls `Update` itself covers the nested case. For the searches, two tracks with the same name should still give the first from the find functions, while `StopSound` and the unload functions act on both. Allocation counts could be checked with a counting allocator hook, but the behavioural cases matter more.

@@ -17,8 +17,58 @@
 using EbrelFramework::CAmbientSoundTrack;
 using EbrelFramework::CMusicTrack;
 using EbrelFramework::CSoundTrack;
+using EbrelFramework::CTrack;
+using EbrelFramework::CTrackPtr;
 
 namespace {
+// Reads a track's name in place, where CTrack::GetName returns a copy. A derived class may form a
+// pointer to the protected member, and that pointer applies to any track. Never instantiated.
+struct TrackName : CTrack {
+    static const std::string& Of(const CTrack& track) { return track.*(&TrackName::name_); }
+};
+
+// The comparison of every search by name; it runs once per track examined, so it copies nothing.
+bool IsNamed(const CTrack& track, const std::string& name) { return TrackName::Of(track) == name; }
+
+// The tracks of one frame, in the order they are updated, each kept alive until the frame ends.
+// The storage is reused from frame to frame, so a steady set of tracks allocates nothing.
+class FrameTracks {
+public:
+    // Takes the spare storage away, so that a frame started inside this one (by an end callback)
+    // finds none and gets its own instead of overwriting this list.
+    FrameTracks() { tracks_.swap(Spare()); }
+
+    ~FrameTracks() {
+        // The tracks are dropped before the spare is looked at: the last reference to a track may
+        // go here, and its callback's destructor may run a frame of its own. The spare therefore
+        // never holds a track, only capacity.
+        tracks_.clear();
+        // After a nested frame there is a spare already; the larger of the two is kept.
+        if (tracks_.capacity() > Spare().capacity()) tracks_.swap(Spare());
+    }
+
+    FrameTracks(const FrameTracks&) = delete;
+    FrameTracks& operator=(const FrameTracks&) = delete;
+
+    template <class T>
+    void Add(const std::vector<boost::shared_ptr<T>>& table) {
+        tracks_.insert(tracks_.end(), table.begin(), table.end());
+    }
+
+    void Update(float dt) const {
+        for (const auto& track : tracks_) track->Update(dt);
+    }
+
+private:
+    // One per thread, so managers updated on different threads share nothing.
+    static std::vector<CTrackPtr>& Spare() {
+        static thread_local std::vector<CTrackPtr> spare;
+        return spare;
+    }
+
+    std::vector<CTrackPtr> tracks_;
+};
+
 // Any NaN becomes 0 and other values are clamped into 0..1, so 1.7 gives 1 and -0.2 gives 0.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
 }  // namespace
@@ -92,7 +142,7 @@
     // The loop advances by hand because erase already returns the next element after a removed
     // match.
     for (auto it = table.begin(); it != table.end();) {
-        if ((*it)->GetName() != name) {
+        if (!IsNamed(**it, name)) {
             ++it;
             continue;
         }
@@ -115,7 +165,7 @@
                                         const std::string& name) const {
     if (!device_) return boost::shared_ptr<T>();
     for (const auto& track : table)
-        if (track->GetName() == name) return track;
+        if (IsNamed(*track, name)) return track;
     return boost::shared_ptr<T>();
 }
 
@@ -139,7 +189,7 @@
 void AudioManager::StopSound(const std::string& name) {
     if (!device_) return;
     for (const auto& track : sounds_)
-        if (track->GetName() == name) track->Stop();
+        if (IsNamed(*track, name)) track->Stop();
 }
 
 template <class T, class Current>
@@ -164,7 +214,7 @@
                            const std::string& name, bool fade) {
     if (!device_) return;
     for (const auto& track : table) {
-        if (track->GetName() != name) continue;
+        if (!IsNamed(*track, name)) continue;
         track->SetFading(fade);
         track->Stop();
         // Reset on any match; the current track itself is stopped only if it bears the name.
@@ -242,14 +292,16 @@
 
 void AudioManager::Update(float dt) {
     if (!device_) return;
-    // Copies of the tables: an end callback may load, unload or replace
-    // tracks, and every track updated here stays alive until its update ends.
-    const std::vector<EbrelFramework::CMusicTrackPtr> musics = musics_;
-    const std::vector<EbrelFramework::CAmbientSoundTrackPtr> ambients = ambients_;
-    const std::vector<EbrelFramework::CSoundTrackPtr> sounds = sounds_;
-    for (const auto& track : musics) track->Update(dt);
-    for (const auto& track : ambients) track->Update(dt);
-    for (const auto& track : sounds) track->Update(dt);
+    // All three tables are listed before the first track is updated: an end
+    // callback may load, unload or replace tracks, and every track updated
+    // here stays alive until the frame ends. A track loaded by a callback is
+    // first updated in the next frame.
+    FrameTracks frame;
+    frame.Add(musics_);
+    frame.Add(ambients_);
+    frame.Add(sounds_);
+    // The tables are not read again from here on.
+    frame.Update(dt);
 }
 
 void AudioManager::ReleaseAll() {
